The `subElementByTag` test is meant to prove that `GetSubEleByTag` gives nothing when no part of a card has the requested tag. However, its "no match" row also passes if the lookup wrongly hands back an object without a name, and the card the test builds is such an object. A lookup that returns the container itself would go unnoticed. The test should fail when any object comes back where none is expected. It should also cover a tag that only the card carries, a card without parts, and a part created after the duplicated titles.

The test turns the result of `GetSubEleByTag` into a string before it compares. A null result becomes `QString()`, and any other result becomes its `objectName()`. The "no match" row expects `QString()`. An object that was never named also has an empty `objectName()`, and QString treats a null string and an empty string as equal. So two different outcomes, no object and an unnamed object, look the same to this check.

The comment above the comparison argues that this cannot happen, because each part made in the test has a name. That is true of the parts, but the container is an object too: `Panel card` is created without a name and passed to the lookup. The lookup is documented to return the last direct child with the given tag, or nullptr, so returning the container would be a fault, and this test exists to catch such faults.

Take tag 9 as an example, and suppose the lookup falls back to its first argument when it finds no part. Under the present lines `found` is `&card`, its name is empty, the expected value is `QString()`, and the row passes. With the new lines the card is named "card" and the row expects "nothing", so the comparison fails and shows both strings. With a correct lookup, `found` is null, the string is "nothing", and the row passes as it should.

I let a null result read as "nothing" and make the two rows that expect no object ask for that word. An object with an empty name now differs from the expected value, so the check no longer depends on every object having been named. I still name the card, because a failure then says which object came back. Comparing pointers would be equally strict, but the data rows would have to refer to objects that exist only inside the test body, and a failure message would probably say less than the names do. Adding only a separate null check would also work, but it would split one expectation across two comparisons.

The card also needs a tag of its own. None is set on it at present, so no row asks for a tag that the container is known to carry. I give it tag 7, which none of its parts has, and add a row that looks for 7 and expects "nothing". A search that starts at the container instead of at its parts returns "card" there and fails. The "no match" row with tag 9 would not expose that fault, because neither the card nor any part has tag 9.

The duplicated tag has a smaller gap. The second title is currently the last part created, so the row for tag 3 cannot tell the last matching part from the last part of all. I add a detail line with tag 6 after both titles. Tag 3 must still give "second title", and a new row for tag 6 must give "detail line", which also shows that a match after the duplicates is reached.

The remaining edge case is a card that has no parts. I build a second panel, give it the tag of the current row and expect nullptr. This way each row also checks that an empty container is not returned for its own tag: in the row for tag 1, for example, the empty panel carries tag 1 and still has to yield nothing. The existing check that a null container gives nullptr stays as it is.

All of this stays inside the test and its data function, and the program itself does not change. The new expectations follow from the documented contract of the lookup: only direct children count, the last match wins, and without a match the result is nullptr. The old comment about named parts has to be replaced too, because it gives the reasoning that overlooked the card. The new one explains why "nothing" is safe as a marker: no object in the test has that name.

@@ -218,12 +218,18 @@
 void TestWindow::subElementByTag_data()
 {
     QTest::addColumn<int>("tag");
-    QTest::addColumn<QString>("expected"); // object name of the part, empty for none
+    // Object name of the part to be found, or "nothing" when the lookup has to give nullptr.
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("single match") << 1 << QStringLiteral("icon");
-    // Both titles carry tag 3, and the one created later has to win.
+    // Both titles carry tag 3, and the one created later has to win, although the detail line,
+    // which has another tag, is created after both.
     QTest::newRow("duplicated tag gives the last") << 3 << QStringLiteral("second title");
-    QTest::newRow("no match") << 9 << QString();
+    QTest::newRow("match after the duplicates") << 6 << QStringLiteral("detail line");
+    QTest::newRow("no match") << 9 << QStringLiteral("nothing");
+    // The card itself carries tag 7 and none of its parts does. The lookup is for parts, so the
+    // card must not come back as its own sub-element.
+    QTest::newRow("only the card has the tag") << 7 << QStringLiteral("nothing");
 }
 
 void TestWindow::subElementByTag()
@@ -231,8 +237,11 @@
     QFETCH(int, tag);
     QFETCH(QString, expected);
 
-    // A card of its own whose title tag is given twice.
+    // A card of its own whose title tag is given twice. The card has a tag that none of its parts
+    // has, and a name, so that a failure shows when the card itself was found.
     Panel card;
+    card.setTag(7);
+    card.setObjectName(QStringLiteral("card"));
     auto *icon = new Controls::Image(&card);
     icon->setTag(1);
     icon->setObjectName(QStringLiteral("icon"));
@@ -241,12 +250,21 @@
         title->setTag(3);
         title->setObjectName(name);
     }
+    auto *line = new Controls::Label(&card);
+    line->setTag(6);
+    line->setObjectName(QStringLiteral("detail line"));
 
     const QObject *found = m_form->GetSubEleByTag(&card, tag);
-    // Each part made above has a name, so a part found by mistake cannot pass for the "no match"
-    // row.
-    QCOMPARE(found ? found->objectName() : QString(), expected);
+    // No object here is named "nothing", so only nullptr passes where nothing is expected. An
+    // object without a name would give an empty string, which no row expects.
+    const QString foundName = found ? found->objectName() : QStringLiteral("nothing");
+    QCOMPARE(foundName, expected);
     QCOMPARE(m_form->GetSubEleByTag(nullptr, tag), nullptr);
+
+    // A card without parts has nothing to find, even when it carries the wanted tag itself.
+    Panel emptyCard;
+    emptyCard.setTag(tag);
+    QCOMPARE(m_form->GetSubEleByTag(&emptyCard, tag), nullptr);
 }
 
 void TestWindow::looksAsProperties()
